The local HTTP server in the NetworkManager tests answers every request at once, even an unknown path, which gets a 404. A site that accepts a request and then says nothing cannot be reproduced. As a result, the existing abort test cannot say whether the server had received the request, and the time limit of setTimeout has no test against a stalled server.

Let a test mark a path as one the server takes but does not answer. Then cover an abort while the mirror holds the version query, and a short time limit on a reply that never arrives.

The update check talks to a remote site, and one ordinary way for a remote site to fail is to accept the connection, read the request and then go quiet. The test server cannot play that role today. Once serve has read a path, it looks the path up with answers.value, falls back to a 404 with the body "not here", and goes straight on to build a response. Whatever a test puts in the table, the client is sent a status line.

The comment on the existing abort test shows the effect of this. That test aborts right after the start, and the comment admits that the server may or may not have received the first request. This is an honest description of a race, but it leaves the more interesting case uncovered, where the request is already in the server's hands. With a server that always answers, a test that waits for the request to arrive would then be racing against the answer.

The second gap is setTimeout. NetworkManager declares it as aborting the reply after the given time, with 10000 ms used when that time is negative. Checking it needs a reply that is certain to be still open when the limit expires. A server that answers over loopback would normally finish long before any sensible limit, so a test could pass without the limit doing anything.

The smallest extension is one more field in Answer, a bool called silent that defaults to false. Answer is an aggregate that tests fill with up to three values, and a trailing member with a default leaves those initialisers valid and their meaning unchanged. The fallback Answer for unknown paths also keeps silent at false, so an unknown path still gets its 404. I considered using a special status number such as 0 for this, but that would hide a behaviour inside a value that otherwise goes directly onto the status line.

The check belongs in serve after the lookup and before the response is put together. At that point the path is already in requested, which is exactly what a test needs in order to know that the server holds the request. Take "/silent" as an example. Under the present lines, if the table has a default entry for it, the client gets "HTTP/1.1 200 Status" with an empty body. With silent set on that entry, the path is logged and nothing is written, so the client keeps waiting. A path with no entry gets the 404 in both cases.

The early return has one obligation of its own. The buffer for the socket has to be dropped, because buffers is keyed by the socket pointer and a later connection may reuse the same address. The return therefore removes the entry first. It must not call disconnectFromHost, since a closed connection is a different failure from a stalled one and the client would notice it immediately. The socket stays open until the client gives up.

The first new test leaves the site query without an entry and marks the mirror query as silent. The 404 from the site moves the check to approach 1, and the test waits until requested holds exactly those two paths in that order. At that moment one reply is pending and the server will not complete it. The test then calls abortNetworkRequests, expects pendingReplies to be 0, and waits 200 ms so that a wrongly started download page request has time to arrive. After the wait, requested must still hold the same two paths and no question may have been asked. I do not check currentApproach after the abort, because the header does not say what it should be at that point.

For the time limit, I use a reply from a QNetworkAccessManager that belongs to the test. setTimeout is public and accepts any QNetworkReply, so there is no need to search for the reply inside NetworkManager, and the outcome does not depend on what the check does after a failure. The test waits for the path to be logged, confirms that the finished signal has not been emitted, and then sets a limit of 200 ms. Within 5000 ms there must be one finished signal, and the error must be OperationCanceledError, which is what Qt reports for an aborted reply. The 5000 ms wait is deliberately shorter than the 10000 ms default, so an implementation that ignored the given time would fail here.

The order of the tests also matters. The existing abort test may leave a request that reaches the server late, and such a request could end up in the log of whichever test runs next. I therefore declare both new tests before it. Each of them waits for its own requests to arrive before it aborts anything, so they should not pass the same problem on.

The test needs the headers for QNetworkReply and QNetworkRequest, since it now uses both types directly. The comment above serve should describe the silent case, and the summary at the top of the file should mention the reply time limit. NetworkManager itself needs no change, because both tests pin down behaviour that its interface already promises.

@@ -6,7 +6,7 @@
  * AnsweringDialogs answering the upgrade question and Preferences stored in a settings file, and
  * compare the requested paths, the approach that ended the check and the questions asked. Other
  * tests call the version comparison, the download-page and frame parsers, the maintenance tool
- * runner with a shell script, and the real upgrade message box.
+ * runner with a shell script, the reply time limit, and the real upgrade message box.
  */
 #include "NetworkManager.h"
 #include "AnsweringDialogs.h"
@@ -25,6 +25,8 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -46,6 +48,7 @@
         int status = 200;
         QByteArray headers; // extra header lines, each ending in "\r\n"
         QByteArray body;
+        bool silent = false; // take the request but never answer it
     };
 
     LocalHttpServer() {
@@ -76,7 +79,8 @@
     // request line is used. For example "GET /site/versions?platform=windows HTTP/1.1" gives the
     // path "/site/versions?platform=windows". Unknown paths get 404 with the body "not here".
     // Content-Length and "Connection: close" let the client read exactly the body and then see the
-    // connection end.
+    // connection end. For a silent answer the path is logged but nothing is written, and the
+    // connection stays open until the client gives up.
     void serve(QTcpSocket* socket) {
         QByteArray& pending = buffers[socket];
         pending += socket->readAll();
@@ -88,6 +92,10 @@
         requested << path;
         const Answer answer =
             answers.value(path, Answer{404, QByteArray(), QByteArray("not here")});
+        if (answer.silent) {
+            buffers.remove(socket);
+            return;
+        }
         QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
         response += answer.headers;
         response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
@@ -158,6 +166,8 @@
     void errorsMoveToTheNextApproachUntilTheDownloadPage();
     void allApproachesFailingEndsSilently();
     void nothingIsRequestedWhenThePreferenceIsOff();
+    void abortWhileTheServerIsSilentEndsTheCheck();
+    void timeoutAbortsAReplyThatNeverComes();
     void abortedRequestsStartNoFurtherApproach();
     void downloadPageParsing_data();
     void downloadPageParsing();
@@ -430,6 +440,42 @@
     QCOMPARE(manager.currentApproach(), 4);
     QCoreApplication::processEvents();
     QVERIFY(server.requested.isEmpty());
+}
+
+// The site's 404 moves the check to the mirror, which takes the query and never answers, so the
+// abort hits a request that the server already holds. The wait after it gives a wrongly started
+// download page request time to reach the server.
+void NetworkManagerTest::abortWhileTheServerIsSilentEndsTheCheck() {
+    server.answers["/mirror/" + versionQuery].silent = true;
+    const QList<QByteArray> expected({"/site/" + versionQuery, "/mirror/" + versionQuery});
+    AnsweringDialogs dialogs;
+    Preferences prefs(settingsPath);
+    NetworkManager manager(&prefs, nullptr);
+    QVERIFY(manager.startIfEnabled());
+    QTRY_COMPARE(server.requested, expected);
+    QCOMPARE(manager.currentApproach(), 1);
+    QCOMPARE(manager.pendingReplies(), 1);
+    manager.abortNetworkRequests();
+    QCOMPARE(manager.pendingReplies(), 0);
+    QTest::qWait(200);
+    QCOMPARE(manager.pendingReplies(), 0);
+    QCOMPARE(server.requested, expected);
+    QVERIFY(dialogs.asked.isEmpty());
+}
+
+// The reply belongs to the test, so no approach reacts to its end. The wait of 5 seconds is
+// shorter than the default limit of 10 seconds, so only the given 200 ms can end it in time.
+void NetworkManagerTest::timeoutAbortsAReplyThatNeverComes() {
+    server.answers["/silent"].silent = true;
+    NetworkManager manager(nullptr, nullptr);
+    QNetworkAccessManager access;
+    QNetworkReply* reply = access.get(QNetworkRequest(QUrl(server.base() + "silent")));
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QTRY_VERIFY(server.requested.contains("/silent"));
+    QCOMPARE(finished.count(), 0);
+    manager.setTimeout(reply, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
 }
 
 // Aborting right after start, while the single first reply is still pending, must leave nothing
